When a load is refused because a file no longer holds what was read, the error only says that it "was changed or removed since it was read". That sentence covers a deleted file, a replacement, a rewrite and a file that changed during its first load, and it names the user's file even when the private copy is what differs. Have the refusal also say what is different, as far as the file stamps can tell, so the user knows what to do next. Keep the present sentence whole at the start of the message, and refuse exactly the loads refused today.

The refusal has one fixed text. `CheckFileAsRead` compares the stamp it has just taken with `read_`, and on any mismatch calls `RaiseChangedSinceRead`, which puts the file name into a sentence ending in "it was changed or removed since it was read". Both stamps are at hand when the comparison fails, yet nothing of them reaches the message. A user who sees it cannot tell a file that needs restoring from one that another program has just saved again.

The condition `!read_ || now != read_` merges quite different situations. `now` can be empty, because `StampOf` gives none when nothing is there. `read_` can be empty, because `EndLoad` sets `readDone_` but leaves `read_` unset when the file changed during the load. Otherwise both exist, and some field differs: device and inode for a replacement, size or `modifiedNs` for a change in place, or only `changedNs`. For an empty `read_`, "since it was read" is even misleading, because the change may have come while the file was being read.

`RaiseChangedSinceRead` also has a caller outside this code, which as far as I know follows a failed `CopyStillAsMade`. There it is the private copy behind `realHold_` that differs from `copyMade_`, while the named file may be untouched. Describing the named file in that case would be wrong, so the member must look at the copy's stamp and say that the copy is meant.

I put the comparison of two stamps into a file-local function, `HowChanged`, which returns a predicate such as "was replaced by another file". The raising goes into a second local function, `RaiseChanged`, which takes the file name and the explanation. Passing a reason to `RaiseChangedSinceRead` looks more direct, but its signature is declared in the header and used elsewhere, so it stays without parameters. `CheckFileAsRead` then raises directly, using the stamp that failed the comparison. Taking a second stamp just for the message could describe a later state than the one that was refused.

The order of the checks matters. An empty `now` comes first, because a missing file is the most useful fact even when `read_` is empty too. Then comes the empty `read_`, worded as "which version of it was read or saved is not known". I do not claim a change during the load there, because `StampOrNone` also gives none for a file that cannot be looked at, and `NoteFileWritten` can leave `read_` empty after a save. Inside `HowChanged`, identity precedes size, since comparing the sizes of two different files would hide the replacement.

The last two cases need careful wording. A differing `modifiedNs` does not prove that the content was written, because a program can set that time, so the message only says that the modification time changed. When only `changedNs` differs, the cause may be a permission change or a new hard link, and I say that the status changed while size and modification time did not. It is tempting to let such a file through, but a program can also rewrite a file and put its modification time back, so I leave the comparison as strict as it is.

For the copy, `StampOfOpen` gives none when the open file cannot be read, which is not the same as being removed, so that case reads "can no longer be looked at". A temporary file the program wrote also has `copyMade_` set, according to the class's declaration, and calling it a private copy would be false. I use `kind_` to choose between "it" and "its private copy". If the member is ever called while there is no copy, or while the copy is intact, the explanation is empty and the present sentence goes out alone.

Take a file that held 1200 bytes when it was read and is rewritten in place with 1450 bytes. Today the message is "Can't read file a.tif again: it was changed or removed since it was read". With the new code the same sentence is followed by " (it changed size from 1200 to 1450 bytes)". If the file is deleted instead, today's text is identical to the first one, and the new text ends in " (it is no longer there)".

The set of refused loads does not move. The early return on `read_ && now == read_` is the exact negation of the present condition, and every path after it raises. The exception still goes through `platform::RaiseError` with the stem "FileDesc"; only the line number in it shifts. Keeping the old sentence intact in front means that a check searching for it still matches. A check comparing the whole text would not, so that is worth looking for among the existing tests.

Tests should load a file, change it in one way, load again and look at the end of the message: deletion, a rename of another file over it, growth in place, and a new modification time at the same size. One more should change only the permissions and expect the status wording. For the copy, a test can detach the descriptor, write into the copy through its real file name and expect the message to name the private copy. An unchanged file should still load a second time without an error.

@@ -2,7 +2,8 @@
 // read it (or a save wrote it). Loads past the first read the file again
 // only while it still holds that, and the descriptor copies it only then,
 // so no load takes another program's picture for what was read; a private
-// copy is read only while it holds what was copied.
+// copy is read only while it holds what was copied. A load that is refused
+// says what is different, as far as the stamps tell.
 #include "picture/FileDescriptor.h"
 
 #include "picture/FileDescRegistry.h"
@@ -25,24 +26,64 @@
     }
 }
 
+// What became of a file that held was and holds now, another stamp: words
+// to follow the file's name or "it". Identity comes first, as the sizes and
+// times of two different files tell nothing about a change.
+std::string HowChanged(const platform::FileStamp& was, const platform::FileStamp& now)
+{
+    if (now.device != was.device || now.inode != was.inode)
+        return "was replaced by another file";
+    if (now.size != was.size)
+        return "changed size from " + std::to_string(was.size) + " to " + std::to_string(now.size) + " bytes";
+    if (now.modifiedNs != was.modifiedNs)
+        return "has the same size but another modification time";
+    // Permissions, a hard link, or a modification time that was put back.
+    return "has the same size and modification time, but its status changed";
+}
+
+// Refuses to read the file name again; how (may be empty) says what is
+// different.
+[[noreturn]] void RaiseChanged(const char* name, const std::string& how)
+{
+    std::string text =
+        std::string("Can't read file ") + name + " again: it was changed or removed since it was read";
+    if (!how.empty())
+        text += " (" + how + ")";
+    platform::RaiseError(text, "FileDesc", __LINE__);
+}
+
 } // namespace
 
 void QnFileDescriptor::CheckFileAsRead()
 {
+    // None only when nothing is there: any other failure raises its own error.
     const std::optional<platform::FileStamp> now = platform::StampOf(std::string(fileName_));
     if (!readDone_) {
         stampBeforeRead_ = now;
         return;
     }
-    if (!read_ || now != read_)
-        RaiseChangedSinceRead();
+    if (read_ && now == read_)
+        return;
+    if (!now)
+        RaiseChanged(fileName_, "it is no longer there");
+    if (!read_)
+        RaiseChanged(fileName_, "which version of it was read or saved is not known");
+    RaiseChanged(fileName_, "it " + HowChanged(*read_, *now));
 }
 
 void QnFileDescriptor::RaiseChangedSinceRead() const
 {
-    platform::RaiseError(std::string("Can't read file ") + fileName_.operator const char*() +
-                             " again: it was changed or removed since it was read",
-                         "FileDesc", __LINE__);
+    // Where loads read a private copy (or a temporary file the program
+    // wrote), that is what differs, not the named file.
+    std::string how;
+    if (copyMade_) {
+        const std::optional<platform::FileStamp> now = platform::StampOfOpen(realHold_);
+        if (now != copyMade_) {
+            how = kind_ == FD_TEMPORARY ? "it " : "its private copy ";
+            how += now ? HowChanged(*copyMade_, *now) : std::string("can no longer be looked at");
+        }
+    }
+    RaiseChanged(fileName_, how);
 }
 
 // Only the process's own user (or the superuser) reaches a copy, through
@@ -58,7 +99,8 @@
     if (!before || error)
         return;
     // A file that changed while it was read may have given parts of two
-    // versions: no stamp stands for what was read.
+    // versions: no stamp stands for what was read, and a later load of the
+    // file is refused because the version read is not known.
     readDone_ = 1;
     if (StampOrNone(fileName_) == before)
         read_ = before;
@@ -72,6 +114,8 @@
 void QnFileDescriptor::NoteFileWritten()
 {
     readDone_ = 1;
+    // None when the file is gone or cannot be looked at so soon after the
+    // save: a later load is then refused, as after a load that saw a change.
     read_ = StampOrNone(fileName_);
 }
 
